`ork-cli protocols list` always prints every protocol the store returns. Someone looking for one object's protocols, or for those issued in a given month, has to pick them out of the whole output.

Let `list` take `--object NAME`, `--from DAY` and `--to DAY`, alone or together. The object is matched as elsewhere in the program. The days are days of issue, written ДД.ММ.ГГГГ, and both ends are included. Refuse a day that cannot be read, and a `--to` earlier than `--from`. `show` and `print` should refuse these three options. Without them, `list` prints what it does today.

The `list` branch takes the listing from the store and writes one tab-separated line for each entry: the number, the day of issue, the day of measurement and the description. Nothing between the loop header and the output can leave an entry out. The option table of the command holds only `--pdf`, `--xlsx` and `--text`, which concern where a document goes. So the user has no way to narrow the list, although the loop already holds the values to narrow it by.

Filtering the output with an outside text tool is a poor substitute. The description is printed as it was typed, so two spellings of one object need two searches. Each line also carries two dates, and a plain text search cannot tell the day of issue from the day of measurement. The number does not help either, because `history protocol` accepts any valid number through `--number`, so its text need not say when the protocol was issued.

For the object I compare `gauge::ObjectKey` of the given name with that of the read's description. The declaration says this key ignores case, the difference between "ё" and "е", and extra blanks, and the norms are matched by it too. A substring search would be looser, but then "Котёл 1" would also bring in "Котёл 12", and `--object` would mean something different here than an object means in the rest of the program. The description is the one kept in the protocol's inputs, which is also the one the line prints, so the user can see why a line was chosen.

For the days I compare `in.issued`, the day of issue, and not the computed day of measurement. A list of issued protocols is most naturally asked for by when they were issued, and that day is the first date on the line. `NormsDay` has a defaulted three-way comparison over year, month and day, so `<` and `<=` follow the calendar. Both bounds are inclusive: an entry is dropped when its day is before `--from` or after `--to`, and either bound may be absent.

Reading a day option already exists for `--issued`, including its refusal text. I move that into a small helper, `DayGiven`, which returns nothing when the option is absent and throws `UsageError` when the text is not a day. The message is built from the option's name, so for `--issued` it reads exactly as it does now, and today's date still stands when the option is missing. The alternative is two more copies of the same check.

Take three protocols: 1-2026 issued 15.01.2026 for "Котёл 1", 2-2026 issued 03.02.2026 for "Ёмкость 5", and 3-2026 issued 20.02.2026 for "котел  1" with two blanks. At present `list` prints all three, and `list --object "Котел 1"` is refused because the option is not in the table. With the new lines that call prints 1-2026 and 3-2026. `list --from 01.02.2026 --to 28.02.2026` prints 2-2026 and 3-2026, and all three options together leave only 3-2026.

The options are checked before the store is listed, so a mistyped day or reversed bounds end the command before any line is printed. Equal bounds are valid and mean a single day. A choice that matches nothing prints no lines and still returns 0, as an empty store does. The three options share one table with `show` and `print`, so the parser now accepts them there as well. Ignoring them silently would mislead, so those two commands throw `UsageError` naming the option. A damaged file is still reported through `SayPassedOver` whatever the choice is, because its object and day are unknown.

A test should pin down each option alone and all of them together, including a protocol issued exactly on each bound and an object spelled with different case and blanks. It should also cover an unreadable day, `--to` before `--from`, and `--object` given to `show`. Two existing behaviours deserve a check as well: `list` without options printing every entry in the store's order, and the refusal text of a bad `--issued`.

@@ -87,6 +87,37 @@
     if (!parsed.Has("--pdf") && !parsed.Has("--text") && !parsed.Has("--xlsx")) {
         throw UsageError("say where the protocol goes: --pdf FILE, --xlsx FILE or --text");
     }
+}
+
+// The day an option names; nothing when the option is not given.
+std::optional<gauge::NormsDay> DayGiven(const ParsedArguments& parsed, std::string_view option) {
+    const auto text = parsed.Value(option);
+    if (!text) return std::nullopt;
+    const std::optional<gauge::NormsDay> day = gauge::ParseNormsDay(*text);
+    if (!day) throw UsageError(std::string(option) + " \"" + *text + "\" is not a day as ДД.ММ.ГГГГ");
+    return day;
+}
+
+// Which issued protocols `list` shows: of one object, issued within some days; unset, all.
+struct ListChoice {
+    std::optional<std::string> objectKey{};
+    std::optional<gauge::NormsDay> from{};  // the first day of issue shown
+    std::optional<gauge::NormsDay> to{};    // the last one
+
+    bool Takes(const gauge::ProtocolInputs& in) const {
+        if (objectKey && gauge::ObjectKey(in.read.header.description) != *objectKey) return false;
+        if (from && in.issued < *from) return false;
+        return !to || in.issued <= *to;
+    }
+};
+
+ListChoice ListChoiceOf(const ParsedArguments& parsed) {
+    ListChoice choice;
+    if (const auto object = parsed.Value("--object")) choice.objectKey = gauge::ObjectKey(*object);
+    choice.from = DayGiven(parsed, "--from");
+    choice.to = DayGiven(parsed, "--to");
+    if (choice.from && choice.to && *choice.to < *choice.from) throw UsageError("--to names a day before --from");
+    return choice;
 }
 
 gauge::NormsDay Today() {
@@ -127,11 +158,7 @@
         }
         // Today on this computer's clock, unless --issued names another day.
         inputs.issued = Today();
-        if (const auto issued = parsed.Value("--issued")) {
-            const std::optional<gauge::NormsDay> day = gauge::ParseNormsDay(*issued);
-            if (!day) throw UsageError("--issued \"" + *issued + "\" is not a day as ДД.ММ.ГГГГ");
-            inputs.issued = *day;
-        }
+        if (const std::optional<gauge::NormsDay> day = DayGiven(parsed, "--issued")) inputs.issued = *day;
 
         const archive::ReadArchive archive(archive::DefaultArchiveFolder());
         // One listing serves both the read and the one it is compared with, so both numbers refer
@@ -242,17 +269,20 @@
 int RunProtocols(std::span<const std::string> args, std::ostream& out, std::ostream& err, const ProtocolPdf& pdf) {
     constexpr std::string_view kWho = "ork-cli protocols: ";
     try {
-        const std::array<OptionSpec, 3> options{{{"--pdf", true}, {"--xlsx", true}, {"--text", false}}};
+        const std::array<OptionSpec, 6> options{{{"--pdf", true}, {"--xlsx", true}, {"--text", false},
+                                                 {"--object", true}, {"--from", true}, {"--to", true}}};
         const ParsedArguments parsed = ParseArguments(args, options);
         if (parsed.positional.empty()) throw UsageError("say what to do: list, show or print");
         const std::string& what = parsed.positional[0];
         const archive::ProtocolStore store = Protocols();
         if (what == "list") {
             if (parsed.positional.size() != 1) throw UsageError("list takes no argument");
+            const ListChoice choice = ListChoiceOf(parsed);
             const archive::ProtocolListing listing = store.List();
             SayPassedOver(listing, err, kWho);
             for (const archive::IssuedProtocol& protocol : listing.protocols) {
                 const gauge::ProtocolInputs& in = protocol.inputs;
+                if (!choice.Takes(in)) continue;
                 // Tab-separated columns: the number, the day of issue, the day of measurement and
                 // the object's description.
                 out << in.number << '\t' << gauge::NormsDayText(in.issued) << '\t'
@@ -261,6 +291,10 @@
             return 0;
         }
         if (what != "show" && what != "print") throw UsageError("unknown protocols command " + what);
+        // These choose among many protocols, while one is named here by its number.
+        for (const std::string_view option : {"--object", "--from", "--to"}) {
+            if (parsed.Has(option)) throw UsageError(std::string(option) + " goes with list only");
+        }
         if (parsed.positional.size() != 2) throw UsageError("name the protocol by its number");
         // A copy, because `show` is carried out as a print with --text added. That satisfies
         // CheckPdf without a destination from the user, and a --pdf given along with it is still
